When a tool call in the dropped-connection test or the many-threads test throws an unexpected exception, the whole test program aborts and the reason is lost. Such an exception should show up as an ordinary test failure that carries its message, so the remaining tests still run.

Both tests handle the expected outcome well, but an unexpected exception takes down the process. In the dropped-connection test, the only handler around `callTool()` is for `ClosedError`, and `dropper.join()` comes after it. If the drop fails to wake the call, the 10s limit ends it with a `base::Error` of kind Timeout, which is not a `ClosedError`. That exception skips the join, the still joinable `dropper` is destroyed during unwinding, and `std::terminate` runs. The time limit is therefore there to turn a hang into a failure, yet it produces an abort. In the many-threads test, the callers' lambda has no handler at all, so anything thrown by `callTool()` or by reading the result leaves the thread function and also ends in `std::terminate`.

In the first test I add a second handler for `std::exception` after the `ClosedError` one. It records a failure with `e.what()`, and control then reaches the join. An RAII joining thread would also avoid the abort, but the report would not say at this point that the wrong type of error arrived. The `ClosedError` check keeps its place and its exact text.

In the callers I put the call and the comparison inside one `try`, because indexing a malformed result can throw as well. The handler names the tag, since the tag identifies both the thread and the call. It then returns instead of going on with the loop: with a 20s limit per call, a client that no longer answers could otherwise hold one thread for 40 timeouts in a row. GoogleTest assertions can be used from several threads where pthreads are available, so `ADD_FAILURE()` is suitable there.

As an example, suppose the call tagged `3-17` times out. Under the present lines the program terminates without naming the call. Under the new lines the test fails with `call 3-17: ` followed by the exception's message, and that thread ends normally. If the same call returns another caller's text, `wrong` is incremented as it is today. When every call succeeds, neither new handler runs, so a passing run checks what it checks now.

@@ -377,6 +377,10 @@
     ADD_FAILURE() << "returned";
   } catch (const ClosedError& e) {
     EXPECT_EQ(e.message(), "calling \"tools/call\": server exited: exit status 3");
+  } catch (const std::exception& e) {
+    // Reaching the time limit ends up here. Left uncaught, the exception would skip the join below
+    // and abort the whole test program.
+    ADD_FAILURE() << "not a ClosedError: " << e.what();
   }
   dropper.join();
   EXPECT_TRUE(h.client->closed());
@@ -437,10 +441,17 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
-        Json r = h.client->callTool("echo", {{"tag", tag}}, base::Context::background().withTimeout(20s));
-        // The tag is unique to the thread and the call, for example 3-17, so an answer handed to
-        // the wrong caller shows up here.
-        if (r["content"][0]["text"] != tag) wrong++;
+        try {
+          Json r = h.client->callTool("echo", {{"tag", tag}}, base::Context::background().withTimeout(20s));
+          // The tag is unique to the thread and the call, for example 3-17, so an answer handed to
+          // the wrong caller shows up here.
+          if (r["content"][0]["text"] != tag) wrong++;
+        } catch (const std::exception& e) {
+          // An exception that left the thread would abort the whole test program. The thread stops
+          // at its first failure, so that it does not wait out the time limit for every call.
+          ADD_FAILURE() << "call " << tag << ": " << e.what();
+          return;
+        }
       }
     });
   }
